The tests say too little about connections taken with DB::Pin. The checks after DB::Close leave Pin out, the multi-threaded test never pins, and after a pinned connection is closed only its Prepare is shown to fail. A caller who relies on one server session needs more certainty. Please cover how a pinned connection is taken and returned, the idle cap, the prepare fallback, driver failures, the rows and statements made on it, closing or dropping the DB handle while a pin is held, and pinning under concurrency. Keep the existing checks, and leave the library as it is.

What Pin promises is simple to state: one connection belongs to one task until Close or the destructor, and everything run on it shares one server session. The places I look at check very little of that. After db_->Close(), the "sql: database is closed" checks go through Exec, Query, Ping, Prepare and Begin, and then move on to reading the open rows. Pin is also an operation that needs a connection, so it belongs in that group.

The concurrency test has the same gap. It has two kinds of rounds: when (i + t) % 3 is 0 the thread runs an Exec, and otherwise it queries "select n" and counts three rows. With kThreads at 8 and kRounds at 30 there are 240 rounds, of which 80 are Execs and 160 are reads. None of them holds a connection across two operations, which is exactly the use that Pin exists for.

The test for a pinned connection's own session ends by checking that a closed Conn refuses Prepare with "sql: connection is already closed". The header says that later calls fail, which also covers Exec and Query. I add both, together with a check that the driver sees no call. For these two I assert only the failure and not the text, because the header promises no more than that.

For the rest I want small separate tests placed beside their DB-level counterparts, not one long scenario. Each driver call is logged with its connection number, so a short test can state the whole expected log. When one breaks, its name already says which promise is gone. A Pin() helper in the fixture, with the same failure reporting as Query, keeps these tests to their subject.

The first promise is about taking and returning. With c1 idle after a warm-up Exec, Pin must log nothing. Then conn->Exec goes to c1, an Exec on the handle in between has to open c2, and the next call through conn is on c1 again. When the Conn goes out of scope, c1 returns without a close. The pool hands out the connection returned last, so the next Exec on the handle logs only "c1 exec z".

The idle cap matters because a pinned connection is open but not idle. With three pins held, SetMaxIdleConns(1) must close nothing and the open count stays 3. The cap applies when the pins end: c1 finds room, while c2 and c3 are closed. I end one of them through the destructor and the other two through Close, so that both ways of giving a connection back are used.

The prepare fallback needs its own case, because arguments on a pinned connection must not lead to another session. The fake declines a direct call with arguments, so Exec with uint64_t{7} should log the direct try with [7], then prepare, s1 and its close, all on c1. The query with 1.5f should do the same with s2 and [1.5d], and s2 closes after the rows. Here the expected log also shows that the arguments were converted.

Bad connections are where Conn has to differ from DB. The handle may try again elsewhere, but a pinned call cannot, since a new connection would be a new session. I set bad_conn_budget to 1 after the pin, so a wrong retry on c2 would succeed and return an empty Error, and SameAs(ErrBadConn()) would then fail. For exec the expected log is "c1 connect", "c1 exec x", "c1 close", and no connection stays open. Query and prepare get the same treatment.

I take that log only after conn is closed. The promise is that the broken connection is discarded and not replaced, so one log for the whole life of the pin says enough. An ordinary failure is the opposite case: after "syntax error" the caller should still be able to ask the same session for its warnings, and c1 should go back to the pool afterwards.

Rows and statements made on a Conn borrow its connection. The likely mistake is that reaching the end of the rows, or closing the statement, gives the connection back while the pin still exists. To catch that, I run an Exec on the handle straight afterwards and require "c2 connect". If c1 had been released early, the handle would take c1 and the log would differ at that point. A following conn->Exec confirms that the pin still works.

Closing the Conn must in turn close what was made on it. I open rows on a statement and rows on the connection itself, then close the Conn and expect the statement's rows, the statement and the direct rows to close in that order, which is the order I expect from the set of dependents that Tx and Conn both use. After that the objects are dead and c1 belongs to the next task, so dropping them must log nothing. I check the rows through Next and the "sql: Rows are closed" text from ColumnTypes. I do not assert the text of Err there, since the header does not fix it for a Conn.

The handle's end needs two cases. If db_->Close() runs while a pin has rows open, nothing closes at once, the rows still give all three, and the open count stays 1 after they end, because the pin still holds c1. Only conn->Close() brings "c1 close" and a count of 0. In the second case the test drops its own pointer to the DB: the pin must keep the handle alive, and resetting the Conn must let it go and close c1.

For the threads I turn the remainder-1 rounds into pinned ones. Thread 0 then runs an Exec in round 0, pins in round 1 and reads directly in round 2, where today rounds 1 and 2 both read directly. That gives 80 rounds of each kind. A pinned round runs an Exec and then reads the same three rows, so 160 rounds still read everything. The reading moves into a read_all lambda that counts a failed query, a wrong row count or a set Err() as a failure, just as the inline code does now.

One lifetime detail in that loop needs care. The Result from the pinned Query is a temporary that lives until read_all returns, so its Rows are gone before the Conn of that round is destroyed. All of this uses what the test already includes, so no header or library file has to change. The order of dependents and the discard of a broken pin rest on behaviour in the library that I still have to check by running the tests.

@@ -176,6 +176,13 @@
     return rows ? std::move(*rows) : nullptr;
   }
 
+  // Takes one connection for the test alone. Failures are reported as in Query.
+  std::unique_ptr<Conn> Pin() {
+    auto conn = db_->Pin(bg_);
+    EXPECT_TRUE(conn) << conn.error().Text();
+    return conn ? std::move(*conn) : nullptr;
+  }
+
   Context bg_ = Context::Background();
   std::shared_ptr<FakeState> state_;
   std::shared_ptr<DB> db_;
@@ -189,6 +196,25 @@
   // The second Exec finds c1 idle and reuses it, so only one connect is logged.
   EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 exec create table t", "c1 exec drop table t"}));
   EXPECT_EQ(db_->OpenConnectionsForTest(), 1);
+}
+
+TEST_F(SqlDbTest, PinTakesTheIdleConnectionAndReturnsIt) {
+  ASSERT_TRUE(db_->Exec(bg_, "warm"));  // c1 idle
+  state_->Take();
+  {
+    auto conn = Pin();
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(state_->Take(), Events{});  // c1 is taken without a driver call
+    // While c1 is pinned, the DB-level Exec has to open c2.
+    ASSERT_TRUE(conn->Exec(bg_, "use d"));
+    ASSERT_TRUE(db_->Exec(bg_, "x"));
+    ASSERT_TRUE(conn->Exec(bg_, "y"));
+    EXPECT_EQ(state_->Take(), (Events{"c1 exec use d", "c2 connect", "c2 exec x", "c1 exec y"}));
+  }
+  // The destructor gives c1 back open. It was returned last, so the next Exec takes it.
+  EXPECT_EQ(db_->OpenConnectionsForTest(), 2);
+  ASSERT_TRUE(db_->Exec(bg_, "z"));
+  EXPECT_EQ(state_->Take(), (Events{"c1 exec z"}));
 }
 
 TEST_F(SqlDbTest, IdleConnectionsAreCapped) {
@@ -213,6 +239,24 @@
   ASSERT_TRUE(db_->Exec(bg_, "b"));
   EXPECT_EQ(state_->Take(), (Events{"c4 connect", "c4 exec b", "c4 close"}));
   EXPECT_EQ(db_->OpenConnectionsForTest(), 0);
+}
+
+TEST_F(SqlDbTest, IdleCapAppliesWhenAPinEnds) {
+  auto first = Pin();
+  auto second = Pin();
+  auto third = Pin();
+  ASSERT_TRUE(first && second && third);
+  state_->Take();
+  // Pinned connections are not idle, so a lower cap closes none of them.
+  db_->SetMaxIdleConns(1);
+  EXPECT_EQ(state_->Take(), Events{});
+  EXPECT_EQ(db_->OpenConnectionsForTest(), 3);
+  // c1 goes idle, c2 and c3 find no room.
+  first->Close();
+  second->Close();
+  third.reset();
+  EXPECT_EQ(state_->Take(), (Events{"c2 close", "c3 close"}));
+  EXPECT_EQ(db_->OpenConnectionsForTest(), 1);
 }
 
 TEST_F(SqlDbTest, InvalidConnectionIsNotKept) {
@@ -245,6 +289,24 @@
   EXPECT_EQ(state_->Take(), (Events{"c1 query select ? [1.5d]", "c1 prepare select ?", "c1 s2 query [1.5d]",
                                     "c1 rows close", "c1 s2 close"}));
   EXPECT_EQ(db_->OpenConnectionsForTest(), 1);
+}
+
+TEST_F(SqlDbTest, PinnedSkipFallsBackOnTheSameConnection) {
+  state_->tables["select ?"] = state_->tables["select n"];
+  auto conn = Pin();
+  ASSERT_TRUE(conn);
+  auto r = conn->Exec(bg_, "insert ?", {uint64_t{7}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rows_affected, 2);
+  EXPECT_EQ(state_->Take(),
+            (Events{"c1 connect", "c1 exec insert ? [7]", "c1 prepare insert ?", "c1 s1 exec [7]", "c1 s1 close"}));
+
+  auto rows = conn->Query(bg_, "select ?", {1.5f});
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE((*rows)->Next());
+  ASSERT_TRUE((*rows)->Close());
+  EXPECT_EQ(state_->Take(), (Events{"c1 query select ? [1.5d]", "c1 prepare select ?", "c1 s2 query [1.5d]",
+                                    "c1 rows close", "c1 s2 close"}));
 }
 
 TEST_F(SqlDbTest, FallbackReportsStatementCloseFailure) {
@@ -341,6 +403,51 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(state_->exec_error));
   EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 exec x"}));
+  EXPECT_EQ(db_->OpenConnectionsForTest(), 1);  // kept for reuse
+}
+
+TEST_F(SqlDbTest, BadPinnedConnectionIsNotReplaced) {
+  struct Case {
+    const char* name;
+    std::function<Error(Conn&)> run;
+    Events events;
+  };
+  // A retry would need another connection and so another session. The budget of 1 would let such a
+  // retry succeed, so the error shows that none was made.
+  const Case cases[] = {
+      {"exec", [&](Conn& conn) { return ErrorOf(conn.Exec(bg_, "x")); },
+       {"c1 connect", "c1 exec x", "c1 close"}},
+      {"query", [&](Conn& conn) { return ErrorOf(conn.Query(bg_, "select n")); },
+       {"c1 connect", "c1 query select n", "c1 close"}},
+      {"prepare", [&](Conn& conn) { return ErrorOf(conn.Prepare(bg_, "p")); },
+       {"c1 connect", "c1 prepare p", "c1 close"}},
+  };
+  for (const Case& c : cases) {
+    auto state = std::make_shared<FakeState>();
+    state->tables = state_->tables;
+    auto db = DB::OpenDB(std::make_unique<FakeConnector>(state));
+    auto conn = db->Pin(bg_);
+    ASSERT_TRUE(conn) << c.name;
+    state->bad_conn_budget = 1;
+    EXPECT_TRUE(c.run(**conn).SameAs(ErrBadConn())) << c.name;
+    (*conn)->Close();  // discards c1
+    EXPECT_EQ(state->Take(), c.events) << c.name;
+    EXPECT_EQ(db->OpenConnectionsForTest(), 0) << c.name;
+  }
+}
+
+TEST_F(SqlDbTest, PinnedConnectionOutlivesOtherFailures) {
+  auto conn = Pin();
+  ASSERT_TRUE(conn);
+  state_->exec_error = Error::New("syntax error");
+  auto r = conn->Exec(bg_, "x");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameAs(state_->exec_error));
+  // The same session can still be asked about the failure.
+  state_->exec_error = Error();
+  ASSERT_TRUE(conn->Exec(bg_, "show warnings"));
+  conn->Close();
+  EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 exec x", "c1 exec show warnings"}));
   EXPECT_EQ(db_->OpenConnectionsForTest(), 1);  // kept for reuse
 }
 
@@ -483,6 +590,23 @@
     EXPECT_EQ(state->Take(), c.events) << c.err.Text();
     EXPECT_EQ(db->OpenConnectionsForTest(), c.open_after);
   }
+}
+
+TEST_F(SqlDbTest, RowsOnAPinnedConnectionLeaveItPinned) {
+  auto conn = Pin();
+  ASSERT_TRUE(conn);
+  auto rows = conn->Query(bg_, "select n");
+  ASSERT_TRUE(rows);
+  int n = 0;
+  while ((*rows)->Next()) ++n;
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE((*rows)->Err());
+  // The end of the rows closes the driver rows only. c1 stays pinned, so the DB-level Exec opens
+  // c2.
+  ASSERT_TRUE(db_->Exec(bg_, "x"));
+  ASSERT_TRUE(conn->Exec(bg_, "y"));
+  EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 query select n", "c1 rows close", "c2 connect", "c2 exec x",
+                                    "c1 exec y"}));
 }
 
 // ---- Stmt ----
@@ -570,6 +694,45 @@
   EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 prepare select n", "c1 s1 query", "c1 rows close",
                                     "c1 s1 close"}));
   EXPECT_EQ(db_->OpenConnectionsForTest(), 1);
+}
+
+TEST_F(SqlDbTest, StatementOnAPinnedConnectionLeavesItPinned) {
+  auto conn = Pin();
+  ASSERT_TRUE(conn);
+  auto stmt = conn->Prepare(bg_, "insert ?");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE((*stmt)->Close());
+  // The statement only borrowed c1, so the DB-level Exec still opens c2.
+  ASSERT_TRUE(db_->Exec(bg_, "x"));
+  ASSERT_TRUE(conn->Exec(bg_, "y"));
+  EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 prepare insert ?", "c1 s1 close", "c2 connect", "c2 exec x",
+                                    "c1 exec y"}));
+}
+
+TEST_F(SqlDbTest, PinnedConnectionClosesItsStatementsAndRows) {
+  auto conn = Pin();
+  ASSERT_TRUE(conn);
+  auto stmt = conn->Prepare(bg_, "select n");
+  ASSERT_TRUE(stmt);
+  auto stmt_rows = (*stmt)->Query(bg_);
+  ASSERT_TRUE(stmt_rows);
+  auto rows = conn->Query(bg_, "select n");
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE((*rows)->Next());
+  // Close ends the statement's rows, the statement and the connection's own rows, in that order.
+  conn->Close();
+  EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 prepare select n", "c1 s1 query", "c1 query select n",
+                                    "c1 rows close", "c1 s1 close", "c1 rows close"}));
+  EXPECT_FALSE((*rows)->Next());
+  EXPECT_FALSE((*stmt_rows)->Next());
+  EXPECT_EQ((*rows)->ColumnTypes().error().Text(), "sql: Rows are closed");
+  EXPECT_EQ((*stmt)->Exec(bg_).error().Text(), "sql: statement is closed");
+  // c1 now belongs to the next task, and dropping the closed objects does not touch it.
+  ASSERT_TRUE(db_->Exec(bg_, "x"));
+  stmt_rows->reset();
+  stmt->reset();
+  rows->reset();
+  EXPECT_EQ(state_->Take(), (Events{"c1 exec x"}));
 }
 
 // ---- Tx ----
@@ -687,6 +850,7 @@
   EXPECT_EQ(db_->Ping(bg_).error().Text(), closed);
   EXPECT_EQ(db_->Prepare(bg_, "x").error().Text(), closed);
   EXPECT_EQ(db_->Begin(bg_).error().Text(), closed);
+  EXPECT_EQ(db_->Pin(bg_).error().Text(), closed);
 
   int n = 0;
   while (rows->Next()) ++n;  // the open rows still read
@@ -709,6 +873,38 @@
   EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 query select n", "c1 rows close", "c1 close"}));
 }
 
+TEST_F(SqlDbTest, CloseWithAConnectionPinned) {
+  auto conn = Pin();
+  ASSERT_TRUE(conn);
+  auto rows = conn->Query(bg_, "select n");
+  ASSERT_TRUE(rows);
+  state_->Take();
+  db_->Close();
+  EXPECT_EQ(state_->Take(), Events{});  // c1 is in use
+  int n = 0;
+  while ((*rows)->Next()) ++n;
+  EXPECT_EQ(n, 3);
+  // The rows end, but c1 stays open until the pin ends too.
+  EXPECT_EQ(state_->Take(), (Events{"c1 rows close"}));
+  EXPECT_EQ(db_->OpenConnectionsForTest(), 1);
+  conn->Close();
+  EXPECT_EQ(state_->Take(), (Events{"c1 close"}));
+  EXPECT_EQ(db_->OpenConnectionsForTest(), 0);
+}
+
+TEST_F(SqlDbTest, PinKeepsTheHandleAlive) {
+  auto conn = Pin();
+  ASSERT_TRUE(conn);
+  std::weak_ptr<DB> weak = db_;
+  db_.reset();
+  EXPECT_FALSE(weak.expired());
+  ASSERT_TRUE(conn->Exec(bg_, "x"));
+  // Dropping the pin releases the handle, and destroying the handle closes c1.
+  conn.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(state_->Take(), (Events{"c1 connect", "c1 exec x", "c1 close"}));
+}
+
 // ---- Concurrency ----
 
 TEST_F(SqlDbTest, OneTaskPerConnection) {
@@ -719,24 +915,37 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 30;
   std::atomic<int> failures{0};
+  // Counts a failure unless the query ran and gave all three rows.
+  auto read_all = [&failures](const Result<std::unique_ptr<Rows>>& rows) {
+    if (!rows) {
+      failures++;
+      return;
+    }
+    int n = 0;
+    while ((*rows)->Next()) ++n;
+    if (n != 3 || (*rows)->Err()) failures++;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // Eight threads run 30 rounds each. One round in three is an Exec, and the rest read all
-        // three rows.
+        // Eight threads run 30 rounds each. One round in three is an Exec, one pins a connection
+        // for an Exec and a read, and one reads all three rows directly.
         if ((i + t) % 3 == 0) {
           if (!db_->Exec(bg_, "insert ?", {int64_t{i}})) failures++;
           continue;
         }
-        auto rows = db_->Query(bg_, "select n");
-        if (!rows) {
-          failures++;
+        if ((i + t) % 3 == 1) {
+          auto conn = db_->Pin(bg_);
+          if (!conn) {
+            failures++;
+            continue;
+          }
+          if (!(*conn)->Exec(bg_, "use d")) failures++;
+          read_all((*conn)->Query(bg_, "select n"));
           continue;
         }
-        int n = 0;
-        while ((*rows)->Next()) ++n;
-        if (n != 3 || (*rows)->Err()) failures++;
+        read_all(db_->Query(bg_, "select n"));
       }
     });
   }
@@ -774,6 +983,9 @@
   // work. The log shows no c2 close.
   EXPECT_EQ((*stmt)->Exec(bg_, {int64_t{2}}).error().Text(), "sql: statement is closed");
   EXPECT_EQ((*conn)->Prepare(bg_, "x").error().Text(), "sql: connection is already closed");
+  EXPECT_FALSE((*conn)->Exec(bg_, "x"));
+  EXPECT_FALSE((*conn)->Query(bg_, "select n"));
+  EXPECT_EQ(state_->Take(), Events{});  // refused before a driver saw them
 }
 
 }  // namespace
